The plan tests lay out every file empty, so a copy that the plan reports with the wrong size would go unnoticed. The description at the top promises checks of archive names and replaced names, but says nothing about which file a copy comes from or how big it is. Please let a test row give its files a size. Then check, for outside images, objects and frame ranges, the source, size and naming file of each copy and the total size, with a file named twice counted once. When outside files are left, the total must be zero.

The gap starts in World::layOut. It places each path, makes its folder, opens the file for writing and lets it close again, so every file in every test world has zero bytes. With such files a size that is read correctly, a size that is never filled in and a size taken from the wrong file all give the same number.

That matters because the plan does carry sizes. An OutsideFiles::AddedFile holds a source, a size and a namedIn beside its archiveName, and OutsideFiles::Additions offers totalSize(). The comment at the top of the test file lists what is missing, what is added under which archive name and which names each rewritten copy replaces. Source and size are absent from that list, and I want them to have cases of their own.

The first need is a way to write a size in a row. The texts in this file already use small notations such as "object:" and "range:", so a suffix on the path fits the style. I choose "=" followed by the number of bytes, as in "{outside}/sky.png=5". A path without the suffix stays empty, so existing rows that write no "=" keep their meaning and need no change.

A separate struct for a sized file, or a second list of sizes parallel to the files, would also work. However, layOut takes a QStringList, and every row would then need a new type or a second column kept in step with the first. The suffix leaves the signature alone and keeps the size next to the file it belongs to.

The order of the two steps in layOut matters. The "=" has to be split off the text as the row writes it, before placed() replaces the tokens. The temporary directory may lie under a path that itself contains "=", and splitting after placing would cut such a path in the wrong spot. Splitting first means that only a "=" in the row's own text counts.

To give the file its size I use QFile::resize on the open file rather than writing a block of bytes. It returns a bool that joins the existing chain of conditions, so a file that cannot be grown makes layOut fail just like one that cannot be opened. It also handles zero without a special branch: a path with no "=" gives an empty section, toLongLong turns that into 0, and resizing a new file to 0 leaves it empty. The content does not matter here, because these cases are about names and sizes.

Take "{outside}/sky.png=5" as an example. With the present layOut the whole text is the path, so the library receives an empty file called "sky.png=5" and no sky.png at all. With the new one the path is "{outside}/sky.png", the size is 5, and the library holds a sky.png of five bytes. For plain "{outside}/sky.png" both versions give an empty sky.png.

The second need is a trace that includes objects. plan() builds one from its TracedFile list: each naming file is placed, its names become references, and every file after the first is registered in traced.objects under its path with its index. The new cases need exactly this for an outside object with an image of its own. Copying the loop would give two places where the index rule has to be right, so I move it into a helper, traceOf, beside World. plan() then calls the helper with its world and its trace, and the body of the loop stays the same.

I considered adding the sizes as further columns of plan_data instead. Every row there would then have to supply values for them, including rows in which nothing is copied, and the table is already wide. A data-driven test of its own, copiesAndSizes, states the question once and needs only the rows where a copy is made. It describes each copy in one line, made of the source, the number of bytes and the naming file, so that a failure reads plainly.

The first row combines two counting questions. The scene names images/wood.png in the project, which has 100 bytes, and then "{outside}/./sky.png" and "{outside}/sky.png", which are one file of 5 bytes. The collector is documented to treat two names of one file as one addition, so I expect one line and a total of 5. A total of 10 would mean that the spelling was counted, and 105 would mean that the project's image was. Because the "./" spelling comes first, the row also pins that the source is the resolved path and not the text of the scene.

The second row has an outside object of 7 bytes and its image of 30 bytes. The object is named in scenes/shot.lws and the image in "{outside}/crate.lwo", so the row tells the two naming files apart, and the total is 37. The third row is a range over frames 1 to 3 of which only the first and the third exist, with 10 and 12 bytes. The absent second frame contributes neither a line nor a size, which gives 22. Using different sizes within a row means that swapped sizes fail as well.

I leave the text of the name as written out of the comparison. For two spellings of one file it would force a choice about which spelling the addition keeps, and for a frame about how a single frame of a range is spelled. Those are separate questions, and the cases about source and size should not depend on them. The naming file is unambiguous in all three rows.

The same test also makes the plan with MissingFiles::Copies::Left and expects its total to be 0. With files of real sizes this check has force, since any copy that slipped in would show up as a number above zero. Both plans share one FileFacts object, as plan() already does, and the base directory stays empty because no row names the settings file.

Two comments have to follow. The description at the top should mention the source and size of what is added. The comment above the slots says that three slots run once, but only absentTilesOfASetOnce and projectSequenceGatheredOnce have no _data partner, so it should say two. The new slot has a partner and does not alter that number. The comments in layOut also have to stop saying that each file is empty, and they should explain the suffix with an example.

@@ -1,8 +1,8 @@
 // The plan made from a trace: a trace written here as a value (nothing read
 // from a scene or object), real files in a temporary directory for the facts,
 // and both answers to the question about files outside the project. What is
-// missing, what is added under which archive name, and which names each
-// rewritten copy replaces.
+// missing, what is added under which archive name, from which file and of what
+// size, and which names each rewritten copy replaces.
 
 #include "prepare/plan/missing_files.h"
 
@@ -64,16 +64,19 @@
             .replace(QStringLiteral("{origin}"), outside.mid(1));
     }
 
-    // Empty files at the paths, their folders made.
+    // Files at the paths, their folders made: of the size in bytes written after a "=", else empty.
+    // Example: "{outside}/sky.png=5" makes a sky.png of five bytes in the library.
     bool layOut(const QStringList &files) const
     {
         // std::all_of stops at the first file that fails, and an invalid temporary directory fails
-        // before any file is made. Each file is created empty by opening it for writing, and it is
-        // closed when the QFile goes out of scope.
+        // before any file is made. Each file is created by opening it for writing, grown to its
+        // size, and closed when the QFile goes out of scope. The size is split off before the path
+        // is placed, so a "=" in the temporary directory's own path does no harm.
         return directory.isValid() && std::all_of(files.cbegin(), files.cend(), [&](const QString &file) {
-                   const QString path = placed(file);
+                   const QString path = placed(file.section(u'=', 0, 0));
+                   const qint64 size = file.section(u'=', 1).toLongLong();
                    QFile made(path);
-                   return QDir().mkpath(QFileInfo(path).path()) && made.open(QIODevice::WriteOnly);
+                   return QDir().mkpath(QFileInfo(path).path()) && made.open(QIODevice::WriteOnly) && made.resize(size);
                });
     }
 
@@ -89,6 +92,25 @@
     const QString outside = root + QStringLiteral("/library");
 };
 
+// The trace of the naming files, their paths and names placed in the world.
+LightwaveTrace::Trace traceOf(const World &world, const QList<TracedFile> &files)
+{
+    LightwaveTrace::Trace traced;
+    for (const TracedFile &file : files) {
+        // Each naming file starts with no references; the test names are placed first, so the
+        // reference is built from real paths.
+        LightwaveTrace::NamingFile naming{world.placed(file.path), {}, file.readable, {}, {}};
+        for (const QString &name : file.names)
+            naming.references.append(reference(world.placed(name)));
+        // The first naming file is the scene; each later one is registered as an object under its
+        // path with the index it gets at the append below, for example index 1 for crate.lwo.
+        if (!traced.files.isEmpty())
+            traced.objects.insert(naming.path, traced.files.size());
+        traced.files.append(naming);
+    }
+    return traced;
+}
+
 } // namespace
 
 // Needed so that QTest::addColumn and QFETCH can carry a list of TracedFile values.
@@ -100,9 +122,11 @@
 
 private Q_SLOTS:
     // Each test slot with a _data partner runs once per row that its _data slot adds; the other
-    // three run once.
+    // two run once.
     void plan_data();
     void plan();
+    void copiesAndSizes_data();
+    void copiesAndSizes();
     void tiles_data();
     void tiles();
     void absentTilesOfASetOnce();
@@ -236,19 +260,7 @@
     QVERIFY(world.layOut(files + QStringList{QStringLiteral("{base}/KORVObinder.ini")}));
     const QString &root = world.root;
     const auto placed = [&](const QString &text) { return world.placed(text); };
-    LightwaveTrace::Trace traced;
-    for (const TracedFile &file : trace) {
-        // Each naming file starts with no references; the test names are placed first, so the
-        // reference is built from real paths.
-        LightwaveTrace::NamingFile naming{placed(file.path), {}, file.readable, {}, {}};
-        for (const QString &name : file.names)
-            naming.references.append(reference(placed(name)));
-        // The first naming file is the scene; each later one is registered as an object under its
-        // path with the index it gets at the append below, for example index 1 for crate.lwo.
-        if (!traced.files.isEmpty())
-            traced.objects.insert(naming.path, traced.files.size());
-        traced.files.append(naming);
-    }
+    const LightwaveTrace::Trace traced = traceOf(world, trace);
 
     // The facts know the project and base directories; one facts object serves both plans.
     FileFacts facts({root + QStringLiteral("/project"), {}, root + QStringLiteral("/base")});
@@ -281,6 +293,68 @@
     // Leaving outside files adds no copy and rewrites no file.
     QVERIFY(without.additions.isEmpty());
     QVERIFY(without.additions.rewritten.isEmpty());
+}
+
+// What the plan says of each copy: the file it is taken from, its size and the
+// file that names it; and the size of all copies together.
+void ProjectPlanTest::copiesAndSizes_data()
+{
+    // Per row: the files laid out with their sizes, the trace, one line per copy, and the size of
+    // all copies.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QList<TracedFile>>("trace");
+    QTest::addColumn<QStringList>("copies");
+    QTest::addColumn<qint64>("totalSize");
+
+    const QString scene = QStringLiteral("{project}/scenes/shot.lws");
+    // Two spellings are one copy, so its size counts once; the project's image is no copy.
+    QTest::newRow("two spellings of one file, beside a project file")
+        << QStringList{QStringLiteral("{project}/images/wood.png=100"), QStringLiteral("{outside}/sky.png=5")}
+        << QList<TracedFile>{{scene,
+                              {QStringLiteral("images/wood.png"), QStringLiteral("{outside}/./sky.png"),
+                               QStringLiteral("{outside}/sky.png")}}}
+        << QStringList{QStringLiteral("{outside}/sky.png: 5 bytes, named in scenes/shot.lws")} << qint64(5);
+    // The image is named by the object, not by the scene.
+    QTest::newRow("an object and its image")
+        << QStringList{QStringLiteral("{outside}/crate.lwo=7"), QStringLiteral("{outside}/tex/bark.png=30")}
+        << QList<TracedFile>{{scene, {QStringLiteral("object:{outside}/crate.lwo")}},
+                             {QStringLiteral("{outside}/crate.lwo"), {QStringLiteral("{outside}/tex/bark.png")}}}
+        << QStringList{QStringLiteral("{outside}/crate.lwo: 7 bytes, named in scenes/shot.lws"),
+                       QStringLiteral("{outside}/tex/bark.png: 30 bytes, named in {outside}/crate.lwo")}
+        << qint64(37);
+    // Frame 2 is not there and adds neither a copy nor a size.
+    QTest::newRow("frames of a range with a gap")
+        << QStringList{QStringLiteral("{outside}/flag_001.png=10"), QStringLiteral("{outside}/flag_003.png=12")}
+        << QList<TracedFile>{{scene, {QStringLiteral("range:{outside}/flag_:3:1:3:.png")}}}
+        << QStringList{QStringLiteral("{outside}/flag_001.png: 10 bytes, named in scenes/shot.lws"),
+                       QStringLiteral("{outside}/flag_003.png: 12 bytes, named in scenes/shot.lws")}
+        << qint64(22);
+}
+
+void ProjectPlanTest::copiesAndSizes()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QList<TracedFile>, trace);
+    QFETCH(QStringList, copies);
+    QFETCH(qint64, totalSize);
+
+    World world;
+    QVERIFY(world.layOut(files + QStringList{QStringLiteral("{project}/scenes/shot.lws")}));
+    const LightwaveTrace::Trace traced = traceOf(world, trace);
+    FileFacts facts({world.root + QStringLiteral("/project"), {}, {}});
+    const MissingFiles::Plan with = MissingFiles::plan(traced, facts, MissingFiles::Copies::Added);
+    const MissingFiles::Plan without = MissingFiles::plan(traced, facts, MissingFiles::Copies::Left);
+
+    for (QString &line : copies)
+        line = world.placed(line);
+    QStringList planned;
+    for (const OutsideFiles::AddedFile &file : with.additions.files)
+        planned.append(file.source + QStringLiteral(": ") + QString::number(file.size) +
+                       QStringLiteral(" bytes, named in ") + file.namedIn);
+    QCOMPARE(planned, copies);
+    QCOMPARE(with.additions.totalSize(), totalSize);
+    // Files left outside weigh nothing in the archive.
+    QCOMPARE(without.additions.totalSize(), qint64(0));
 }
 
 // UDIM tile sets, written with the token: at least one tile must be there, an
